The notes returned after writing a picture should tell what that picture lost, but today they follow from its pixel format alone. A fully opaque RGBA frame saved as JPEG is reported as laid on white. Every GIF is reported as reduced to 256 colours, even a drawing with three. A GIF made from a frame with half-transparent pixels says nothing about losing them.

Please make these notes depend on the pixels, and add one for partial transparency in GIF. Opaque frames should also skip the pointless blending. The written pictures and the existing note texts must stay the same.

`WriteVips` decides everything about transparency from two facts: whether the frame is `PixFmt::Rgba`, and whether `about.hasAlpha` is set for the format. If the first holds and the second does not, the source is marked as flattened, and the note about laying the picture on white is added. The pixels themselves play no part. The GIF note is coarser still, because it depends only on `format == FileFormat::Gif`.

This matters because `Notes` is documented as what was lost on the way, one sentence each. A program that shows these sentences to a user tells them about damage that did not happen. RGBA is a common working format for pictures that have no transparent pixel at all, so the false statement is likely to be frequent, and people learn to ignore the true ones.

The opposite error exists as well. A GIF pixel is either opaque or fully transparent, since the format marks transparency with a single palette entry. If `about.hasAlpha` is set for GIF, which it probably is, a soft shadow in an RGBA frame goes to the saver unflattened and the intermediate alpha values are lost without a word. The present lines have no note for that case.

Two questions therefore have to be answered from the pixels. The first is whether the alpha bytes are all 255, only 0 and 255, or something between. The second is whether the picture has more colours than a GIF palette takes. I answer the first with `FindTransparency`, which returns one of three values, and the second with `HasMoreColours`, which stops as soon as its limit is exceeded.

I considered gathering both answers inside `FillRegion`, because libvips pulls the rows through it anyway. However, libvips may call a generator from several threads and may ask for a region more than once, so the counters would need synchronisation. The answers would also arrive only after the save, which would move these notes behind those that `Attach` adds. A separate pass before `Attach` runs is simpler and keeps the order.

That pass costs time, so it runs only where its result is used. Alpha is examined when the frame is RGBA and the format either cannot keep alpha or is GIF. Colours are counted only for GIF. An RGBA frame going to a format such as PNG, assuming its entry says that it keeps alpha, is not scanned at all. `FindTransparency` returns at the first intermediate value. The full scan is needed for opaque frames, and it is cheap next to encoding them.

Once a frame is known to be opaque, blending it is wasted work. For a red byte of 10 with alpha 255, `FlattenRow` computes (10 × 255 + 0 + 127) / 255 = 2677 / 255, which is 10 again, and it does such a division three times per pixel. I therefore replace the boolean in `FrameSource` by `RowUse`, which has three cases: rows as they are, rows without their alpha bytes, and rows blended over white. The middle case copies three bytes out of four and gives the same output as blending.

The band count in `ImageOf` has to follow this. Both cases that discard alpha produce three bands, and `RowUse::AsIs` keeps the plane's own byte count. If the opaque case were treated as unflattened there, the image would have four bands while the rows were packed in threes, so the comparison with `AsIs` is the safe one to write.

Counting GIF colours needs some care with alpha. Pixels with alpha 0 can carry any colour bytes, but nobody sees them, so they all count as one entry. Pixels with other alpha values are compared by all four bytes. Two pixels with the same colour and different partial alpha then count as two, which can overstate the result but never understate it. That is the right direction for a warning about loss.

The limit is 255 rather than 256. A palette has 256 entries, but an encoder may keep one free for transparency, and the GIF saver of libvips probably does. A picture with exactly 256 entries therefore still gets the note, while one with 255 does not. Grey frames go through the same count, because a full ramp of 256 levels falls under the same doubt.

`Attach` may also convert the colours to sRGB for a format without profiles, and that happens after the count. Such a conversion maps equal colours to equal colours, so it cannot increase the number of distinct ones. A frame that passes with at most 255 still has at most 255 afterwards. A frame with a few more might shrink below the limit and still be noted, which I accept instead of evaluating the converted image twice.

Take a 2 × 1 RGBA frame with the pixels (200, 100, 50, 255) and (0, 0, 0, 255), written as JPEG, which holds no alpha. Under the present lines the source is flattened and the caller gets the note about white. Under the new lines `FindTransparency` returns `None`, the rows are copied without alpha, the saver receives the same six bytes, and no such note appears. If the second pixel's alpha becomes 128, the picture is blended and the note appears as it does now, with 127 for each black channel.

Now take the frame with alpha 128 and write it as GIF, with the format entry saying that GIF keeps alpha. Today the caller is told that the picture is reduced to 256 colours, although there are two, and hears nothing about the alpha. With the change the colour note is absent and the new sentence about partial transparency is present. The saver is called with the same image and options in both versions, so the file does not change.

Tests should pin the notes for JPEG with opaque, fully transparent and half-transparent frames, and compare the decoded picture of an opaque RGBA frame with that of the equal RGB frame. For GIF they should cover 255 and 256 distinct colours, many hidden colours under alpha 0, and a single pixel with alpha 128. A GIF with 255 colours should also be read back and compared, because I infer that the quantiser leaves such a picture exact, and that still has to be checked. Any existing expectation that every GIF carries the colour note needs a look too.

@@ -1,7 +1,9 @@
 /*
  * Encodes a frame through libvips into one of its file formats. WriteVips checks the size limit
  * and that this libvips has the saver, then wraps the frame's first plane as an image whose rows
- * FillRegion copies on demand, blending them over white when the format cannot keep alpha.
+ * FillRegion copies on demand. When the format cannot keep alpha, the rows are blended over white,
+ * or merely lose their alpha bytes if the whole frame is opaque. The pixels are examined beforehand
+ * where a loss is possible, so that the notes about transparency and colours tell of real losses.
  * Metadata is attached before the saver runs, and the saver's bytes go to an EncoderTarget over
  * the Output. For TIFF a TiffAssembly writes its beginning before libvips starts, so the target is
  * placed at that base offset, and writes the end only after a successful save. TryFormat probes a
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "Host/Core/Exception.h"
@@ -52,22 +55,57 @@
     return list;
 }
 
+// What the alpha bytes of an RGBA frame amount to.
+enum class Transparency {
+    None,     // 255 everywhere, so nothing is lost without them
+    Binary,   // some are 0, the others 255
+    Partial,  // at least one lies between
+};
+
+// Examines the alpha bytes of an RGBA plane, up to the first one that is neither 0 nor 255.
+Transparency FindTransparency(const Proc::ConstPlane& plane, const Proc::FrameInfo& info) {
+    auto found = Transparency::None;
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint8_t* pixel = plane.GetRow(y);
+        for (std::uint32_t x = 0; x < info.width; ++x, pixel += 4) {
+            const std::uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            if (alpha != 0) return Transparency::Partial;
+            found = Transparency::Binary;
+        }
+    }
+    return found;
+}
+
 // Blends a row of RGBA over white, rounded to the nearest level.
 void FlattenRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
     for (int i = 0; i < pixels; ++i, from += 4, to += 3) {
         const int alpha = from[3];
         // Four bytes in, three out per pixel; adding 127 before dividing rounds. With alpha 128
         // over a black channel: (0 + 255 × 127 + 127) / 255 = 32512 / 255 = 127. Alpha 255 gives
-        // the colour unchanged, and alpha 0 gives 255.
+        // the colour unchanged, so DropAlphaRow can replace this for opaque frames; alpha 0 gives 255.
         for (int k = 0; k < 3; ++k)
             to[k] = static_cast<std::uint8_t>((from[k] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
 }
+
+// Copies the colours of a row of RGBA. For opaque pixels the result is that of FlattenRow, without
+// its divisions.
+void DropAlphaRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+    for (int i = 0; i < pixels; ++i, from += 4, to += 3) std::copy_n(from, 3, to);
+}
+
+// How the rows of a frame become rows of the image.
+enum class RowUse {
+    AsIs,          // all bytes are kept
+    WithoutAlpha,  // RGBA that is opaque throughout, for a format without alpha
+    OnWhite,       // RGBA with transparent pixels, for a format without alpha
+};
 
 // Handed to libvips as the generator's data pointer, so it has to outlive every read of the image.
 struct FrameSource {
     Proc::ConstPlane plane;
-    bool isFlattened;
+    RowUse use;
 };
 
 // Called by libvips for each region it wants; each row of out->valid is taken from the plane at
@@ -80,12 +118,14 @@
         const std::uint8_t* from =
             source.plane.GetOffsetPtr(static_cast<std::uint64_t>(area.left), static_cast<std::uint64_t>(y));
         std::uint8_t* to = VIPS_REGION_ADDR(out, area.left, y);
-        if (source.isFlattened) {
-            FlattenRow(from, to, area.width);
-        } else {
-            // Without flattening, the image's band count equals the plane's bytes per pixel, so a
-            // row is copied byte for byte.
-            std::memcpy(to, from, static_cast<std::size_t>(area.width) * pixel);
+        switch (source.use) {
+            case RowUse::AsIs:
+                // Here the image's band count equals the plane's bytes per pixel, so a row is
+                // copied byte for byte.
+                std::memcpy(to, from, static_cast<std::size_t>(area.width) * pixel);
+                break;
+            case RowUse::WithoutAlpha: DropAlphaRow(from, to, area.width); break;
+            case RowUse::OnWhite: FlattenRow(from, to, area.width); break;
         }
     }
     return 0;
@@ -94,9 +134,9 @@
 // The frame as an image whose rows are copied when the encoder asks for them; `source` must outlive it.
 VImage ImageOf(FrameSource& source, const Proc::FrameInfo& info) {
     const auto pixel = static_cast<int>(source.plane.GetBytesPerPixel());
-    // A flattened RGBA frame loses its alpha band; a single band is marked as grey, anything else
-    // as sRGB.
-    const int bands = source.isFlattened ? 3 : pixel;
+    // An RGBA frame that is not used as it is loses its alpha band, whether blended or not; a
+    // single band is marked as grey, anything else as sRGB.
+    const int bands = source.use == RowUse::AsIs ? pixel : 3;
     VImage image(vips_image_new());
     VipsImage* raw = image.get_image();
     vips_image_init_fields(raw, static_cast<int>(info.width), static_cast<int>(info.height), bands, VIPS_FORMAT_UCHAR,
@@ -110,6 +150,32 @@
     return image;
 }
 
+// The colours that a GIF file surely keeps: its palette has 256 entries, but the encoder may leave
+// one of them free for transparency.
+constexpr std::size_t kGifColours = 255;
+
+// Whether a plane of at most four bytes per pixel has more than `limit` different pixels. Those
+// with alpha 0 count as one, whatever colour they hide. Others that differ only in alpha count
+// separately, so the number may be too high for what is written, but never too low.
+bool HasMoreColours(const Proc::ConstPlane& plane, const Proc::FrameInfo& info, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(plane.GetBytesPerPixel());
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t last = 0;
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint8_t* pixel = plane.GetRow(y);
+        for (std::uint32_t x = 0; x < info.width; ++x, pixel += size) {
+            std::uint32_t colour = 0;
+            // No visible RGBA pixel has the value 0, as its alpha byte is not 0.
+            if (size != 4 || pixel[3] != 0) std::memcpy(&colour, pixel, size);
+            // Pictures with few colours have long runs of them, which need no lookup.
+            if (colour == last && !seen.empty()) continue;
+            last = colour;
+            if (seen.insert(colour).second && seen.size() > limit) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Notes WriteVips(Output& output, FileFormat format, const Proc::ConstFramePtr& frame, const WriteOptions& options) {
@@ -127,13 +193,25 @@
 
     Notes notes;
     const bool hasAlpha = frame->GetPixFmt() == PixFmt::Rgba;
-    // Blending happens only when the frame has alpha and the format cannot keep it; otherwise the
-    // frame's bands go out as they are.
-    FrameSource source{frame->GetPlane(0), hasAlpha && !about.hasAlpha};
+    const bool isGif = format == FileFormat::Gif;
+    const Proc::ConstPlane plane = frame->GetPlane(0);
+    // The alpha bytes are examined only where the answer matters: when the format cannot keep them,
+    // and for GIF, which knows no values between opaque and transparent.
+    const auto transparency =
+        hasAlpha && (isGif || !about.hasAlpha) ? FindTransparency(plane, info) : Transparency::None;
+    // Alpha is taken away only when the format cannot keep it, and blending happens only when some
+    // pixel is not opaque; otherwise the frame's bands go out as they are.
+    auto use = RowUse::AsIs;
+    if (hasAlpha && !about.hasAlpha)
+        use = transparency == Transparency::None ? RowUse::WithoutAlpha : RowUse::OnWhite;
+    FrameSource source{plane, use};
     VImage image = ImageOf(source, info);
-    if (source.isFlattened)
+    if (use == RowUse::OnWhite)
         notes.push_back(std::string(about.name) + " files cannot keep transparency, the picture is laid on white");
-    if (format == FileFormat::Gif) notes.push_back("GIF files hold 256 colours, the picture is reduced to them");
+    if (isGif && use == RowUse::AsIs && transparency == Transparency::Partial)
+        notes.push_back("GIF files hold only opaque and fully transparent pixels, partial transparency is lost");
+    if (isGif && HasMoreColours(plane, info, kGifColours))
+        notes.push_back("GIF files hold 256 colours, the picture is reduced to them");
 
     SetDefaultResolution(image.get_image());
     InsertedMetadata inserted;
